The import test covers only an OVERWRITE run in which no row fails. Extend it with a plain insert import that meets existing keys, so that failed rows being counted and reported, and later rows still being written, is protected against regressions.

ImportIntoATable runs one import in OVERWRITE mode and expects Done to be 2 and Failed to be 0. Nothing in that test makes a row fail, so a connection that lost its failure count, stopped at the first bad row or no longer called OnImportRecordError would still pass. TConnection documents that handler as being told of each row that failed, and the import is documented to cancel a failing row and go on.

The state after the OVERWRITE run is a convenient starting point. The file then holds A1:50, B2:0 and Z9:1, so both source keys already exist. Importing the same source in a mode that is not SKIP, OVERWRITE or DELETE is a plain insert, and A1 and Z9 should collide with the key of Stock. I append C3 with 7 to the source after them, because a run in which every row failed could not show that later rows are still written. I prefer extending this test to writing a separate one, which would have to build the same source and table contents again.

The handler has to be set before the first import, so that the test also shows it stays silent when no row fails. It collects messages into a local list. I compare only the number of messages, since their wording probably comes from the database driver. The source has to return to its first record before the second run, because an import reads from the current row to the end.

With the present checks, the rows A1, 50 and Z9, 1 give Done 2 and Failed 0, and the test ends there. With the new checks, the second run over A1, Z9 and C3 must give Done 1, Failed 2, two entries in Errors and two calls of the handler. The shell must then read A1:50, B2:0, C3:7 and Z9:1. The counts matter for A1 and Z9, because a silent overwrite with equal quantities would leave the same rows in the file.

@@ -221,13 +221,29 @@
     // import.
     source.First();
     connection.Open();
+    // Collects what the connection tells of failed rows, over both imports below.
+    QStringList reported;
+    connection.OnImportRecordError = [&reported](const QString &error) { reported.append(error); };
     // Code is the key. A1 exists and has its quantity changed from 5 to 50, Z9 is new and is
     // inserted, and B2 is not in the source and stays as it was. Both source records count as
     // done.
     const TImportResult result = connection.Import(&source, "Stock", "Code, Qty", "Code", "OVERWRITE");
     EXPECT_EQ(result.Done, 2);
     EXPECT_EQ(result.Failed, 0);
+    EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(Shell("SELECT Code || ':' || Qty FROM Stock ORDER BY Code"), "A1:50\nB2:0\nZ9:1");
+
+    // A mode other than SKIP, OVERWRITE and DELETE only inserts. A1 and Z9 are in the table by
+    // now, so both fail on the primary key. C3 comes after them and is still written, which shows
+    // that a failed row does not end the import.
+    source.AppendRecord({"C3", 7});
+    source.First();
+    const TImportResult inserted = connection.Import(&source, "Stock", "Code, Qty", "Code", "INSERT");
+    EXPECT_EQ(inserted.Done, 1);
+    EXPECT_EQ(inserted.Failed, 2);
+    EXPECT_EQ(inserted.Errors.size(), 2);
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(Shell("SELECT Code || ':' || Qty FROM Stock ORDER BY Code"), "A1:50\nB2:0\nC3:7\nZ9:1");
 }
 
 TEST_F(ConnectionABSTest, WaitsForAnotherProgramsWriteWithinTheBusyTimeOut)
